Several promises of the host file layer have no check in these tests. Nothing here exercises SeekFile, ProgramArguments or AtomicFile's stream(), so a regression in any of them would pass unnoticed. Please cover them, including a seek offset beyond 32 bits; choosing the arguments is only needed off Windows. Please also pin down that a destination keeps its old bytes until Commit, what happens when no earlier file exists or nothing is written, the size of an empty file and of a POSIX device, opening a missing file, and paths that mix both separators.

The opening comment states what this test program covers: path conversion, AtomicFile, opening and sizing files, and finding the running program. The header of the layer declares more than that. SeekFile, ProgramArguments and the stream() accessor of AtomicFile are part of the same interface, and no test here calls them. The programs that use the layer probably depend on all three, so a mistake in one would first appear somewhere far from its cause.

SeekFile matters most to me, because its contract contains a detail that is easy to break. The header says it moves to a byte offset from the start of the file, beyond 2 GB as well. An implementation that passes the 64-bit offset through a 32-bit type would still work for every small file. Only a test that picks a large offset on purpose can tell the two apart.

The obvious way to test that is to build a file larger than 2 GB. I reject it, because not every file system keeps such a file sparse, and the test could then write gigabytes of zeros. A seek past the end of a file opened for reading is allowed and costs nothing. The file can therefore stay at ten bytes while the offset is huge.

The choice of offset decides whether the check has any force. I take 2 to the power 32 plus 2, which is 4294967298. Cut to 32 bits, that value becomes 2, and in a file holding "0123456789" the next fgetc would return '2'. With the whole offset the position lies far beyond the end, so fgetc returns EOF. At present a truncating SeekFile would get through these tests, whereas the new expectation of EOF fails for it.

The same test also pins down where the counting begins. It seeks to 7 and reads '7', makes the distant seek, and then seeks to 2 and expects '2'. If the last offset were counted from the current position, the read would find nothing. That final step also shows that the stream is usable again after it has reported the end of the file.

For AtomicFile, the test that commits over an existing file looks at the destination only once Commit has returned. The point of the class is that the destination changes at Commit and not earlier. Suppose an implementation opened the destination directly and wrote into it. After Commit this test would still read "new!" and be satisfied. A read between Write and Commit, expecting "old", closes that gap: the direct writer would show either a truncated file or the new bytes at that moment.

The related case is a destination that does not exist yet. There are no old bytes to compare, so the folder listing has to carry the check. While the object is open the destination's name must not exist, and after an abandoned write the folder must be empty. I use Entries for the second half, since it reports a forgotten temporary file under any name.

The stream() accessor needs two kinds of check. The header initialises stream_ to nullptr, so the accessor returns null before Open, and it has to return a usable stream afterwards. I then interleave Write, fprintf on the stream and Write again, and expect "size 1024 end" after Commit. If Write ever kept a buffer of its own beside the stream, the pieces would come out in a different order and the comparison would fail.

Committing without any Write is a boundary worth fixing as well. The header promises a rename once every byte was written, and with no bytes that condition holds trivially. The old file should therefore give way to an empty one. I check the size through the standard library rather than only reading the text, because a missing file would also read as empty text.

RegularFileSize returns an optional, so zero and no value have different meanings. An empty file must give an optional that holds 0, while a device must give an empty optional. An implementation that treated zero as a failure would confuse the two. For the device I use /dev/null and keep that test to POSIX, since Windows treats device names by rules of its own and I do not want to assume how OpenFile passes them on.

A missing file opened with "rb" should yield a null pointer, and the attempt should not create anything in the folder. I leave errno out of this check. The header promises a particular value only for folders, and the likely ENOENT is something I would have to confirm in both implementations before relying on it.

Mixed separators are a promise of the header too: both the backslash and the slash separate folders on every platform. The new case converts "Game\\Maps/map01.mp1" with FileSystemPath and checks the last two components, which are "map01.mp1" and "Maps". It also turns the path into text with PathText and back, and expects an equal path. None of this touches the disk, so the test needs no scratch folder.

ProgramArguments cannot be tested in the same way everywhere. On Windows it reads the arguments again from the process's command line, according to the header, so an argv that a test makes up would have no effect there. On POSIX the test can supply its own array. I choose a plain name, an argument with spaces and a backslash, and one with a UTF-8 letter, and I expect all three unchanged and in order. The backslash matters, because an argument is text and must not pass through path conversion.

The rest is small. The distant offset is a std::int64_t, so cstdint belongs among the includes. The opening comment has to mention seeking and arguments, and its reasons for tests tied to one platform have to include devices and the passing of arguments. It should also say that an abandoned object leaves the folder as it was, since there may be no old file. I avoid the name far for the offset, because windows.h defines it as a macro.

@@ -1,10 +1,11 @@
 /*
- * Checks the helpers that touch the host's files: path conversion, AtomicFile, opening and sizing
- * files, and finding the running program. An AtomicFile is used in the order Open, Write, Commit;
- * the destination changes at Commit, and an object destroyed without it leaves the old file as it
- * was. Nearly every AtomicFile test therefore ends with the same two questions: which bytes the
- * destination holds, and whether the folder contains anything besides it. Some tests exist for one
- * platform alone, because they need its signals, locks or path rules.
+ * Checks the helpers that touch the host's files: path conversion, AtomicFile, opening, sizing and
+ * seeking in files, finding the running program and reading its arguments. An AtomicFile is used in
+ * the order Open, Write, Commit; the destination changes at Commit, and an object destroyed without
+ * it leaves the folder as it was. Nearly every AtomicFile test therefore ends with the same two
+ * questions: which bytes the destination holds, and whether the folder contains anything besides
+ * it. Some tests exist for one platform alone, because they need its signals, locks, devices, path
+ * rules or way of passing arguments.
  */
 #include "common/host_file.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -62,6 +64,9 @@
   AtomicFile file((dir.path() / "map.mp1").string());
   ASSERT_TRUE(file.Open().ok());
   ASSERT_TRUE(file.Write("new!", 4));
+  // Until Commit the new bytes belong to the temporary file alone: a reader of the destination
+  // still gets the old ones.
+  EXPECT_EQ(ReadText(dir.path() / "map.mp1"), "old");
   ASSERT_TRUE(file.Commit().ok());
   EXPECT_EQ(ReadText(dir.path() / "map.mp1"), "new!");
   // The AtomicFile is still alive here, so no temporary file may remain once Commit has returned,
@@ -119,6 +124,47 @@
 }
 #endif
 
+TEST(AtomicFile, AbandonedNewFileLeavesTheFolderEmpty) {
+  ScratchDir dir;
+  {
+    AtomicFile file((dir.path() / "map.mp1").string());
+    ASSERT_TRUE(file.Open().ok());
+    ASSERT_TRUE(file.Write("partial", 7));
+    // A half-written file must not pass for a finished one, so its name is not there yet.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "map.mp1"));
+  }
+  EXPECT_TRUE(Entries(dir.path()).empty());
+}
+
+TEST(AtomicFile, CommitWithoutAWriteLeavesAnEmptyFile) {
+  ScratchDir dir;
+  const std::filesystem::path map = dir.path() / "map.mp1";
+  WriteText(map, "old");
+  AtomicFile file(map.string());
+  ASSERT_TRUE(file.Open().ok());
+  ASSERT_TRUE(file.Commit().ok());
+  // The listing comes first, since file_size throws for a file that is not there.
+  ASSERT_EQ(Entries(dir.path()), std::vector<std::string>{"map.mp1"});
+  EXPECT_EQ(std::filesystem::file_size(map), 0u);
+}
+
+// Bytes written to stream() directly and those of Write land in one file, in the order of the
+// calls.
+TEST(AtomicFile, StreamAndWriteShareOneFile) {
+  ScratchDir dir;
+  const std::filesystem::path map = dir.path() / "map.mp1";
+  AtomicFile file(map.string());
+  EXPECT_EQ(file.stream(), nullptr);
+  ASSERT_TRUE(file.Open().ok());
+  ASSERT_NE(file.stream(), nullptr);
+  ASSERT_TRUE(file.Write("size ", 5));
+  EXPECT_EQ(std::fprintf(file.stream(), "%d", 1024), 4);
+  ASSERT_TRUE(file.Write(" end", 4));
+  ASSERT_TRUE(file.Commit().ok());
+  EXPECT_EQ(ReadText(map), "size 1024 end");
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"map.mp1"});
+}
+
 TEST(AtomicFile, UnwritableDestinationFailsWithoutLeftovers) {
   ScratchDir dir;
   {
@@ -168,6 +214,14 @@
             "cannot replace " + HostPath(map.string()) + ": the file is read-only");
   EXPECT_EQ(ReadText(map), "old");
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"map.mp1"});
+}
+
+// Both separators split folders on every platform, even within one path.
+TEST(HostFile, FileSystemPathSplitsAtBothSeparators) {
+  const std::filesystem::path path = FileSystemPath("Game\\Maps/map01.mp1");
+  EXPECT_EQ(path.filename().string(), "map01.mp1");
+  EXPECT_EQ(path.parent_path().filename().string(), "Maps");
+  EXPECT_EQ(FileSystemPath(PathText(path)), path);
 }
 
 // Folder and file names in any script: the system's UTF-8 paths reach the host
@@ -203,6 +257,49 @@
   EXPECT_EQ(Entries(FileSystemPath(folder)).size(), 1u);
 }
 
+TEST(HostFile, SeekFileCountsFromTheStart) {
+  ScratchDir dir;
+  WriteText(dir.path() / "map.mp1", "0123456789");
+  std::FILE* in = OpenFile(PathText(dir.path() / "map.mp1"), "rb");
+  ASSERT_NE(in, nullptr);
+  EXPECT_TRUE(SeekFile(in, 7));
+  EXPECT_EQ(std::fgetc(in), '7');
+  // A seek past the end is allowed, so a small file is enough to try a large offset. Cut to 32
+  // bits this one would be 2, and the read would find a digit instead of the end.
+  const std::int64_t distant = (std::int64_t{1} << 32) + 2;
+  EXPECT_TRUE(SeekFile(in, distant));
+  EXPECT_EQ(std::fgetc(in), EOF);
+  EXPECT_TRUE(SeekFile(in, 2));
+  EXPECT_EQ(std::fgetc(in), '2');
+  std::fclose(in);
+}
+
+TEST(HostFile, EmptyFileHasASizeOfZero) {
+  ScratchDir dir;
+  WriteText(dir.path() / "empty.mod", std::string());
+  std::FILE* in = OpenFile(PathText(dir.path() / "empty.mod"), "rb");
+  ASSERT_NE(in, nullptr);
+  // No value would mean that this is not a regular file, so the 0 has to arrive as a value.
+  EXPECT_EQ(RegularFileSize(in), std::optional<std::int64_t>(0));
+  std::fclose(in);
+}
+
+#if !defined(_WIN32)
+TEST(HostFile, DeviceHasNoSize) {
+  std::FILE* in = OpenFile("/dev/null", "rb");
+  ASSERT_NE(in, nullptr);
+  EXPECT_FALSE(RegularFileSize(in).has_value());
+  std::fclose(in);
+}
+#endif
+
+TEST(HostFile, MissingFileDoesNotOpen) {
+  ScratchDir dir;
+  EXPECT_EQ(OpenFile(PathText(dir.path() / "map.mp1"), "rb"), nullptr);
+  // The attempt to read must not create the file either.
+  EXPECT_TRUE(Entries(dir.path()).empty());
+}
+
 TEST(HostFile, FolderDoesNotOpenAsAFile) {
   ScratchDir dir;
   // errno is cleared first so that an EISDIR from an earlier call cannot satisfy the check. On
@@ -219,6 +316,19 @@
   // be built as common_test.
   EXPECT_EQ(own.stem().string(), "common_test");
 }
+
+#if !defined(_WIN32)
+// On Windows the arguments come from the command line of the process, whatever argv holds, so a
+// test can choose them on the other platforms only.
+TEST(HostFile, ProgramArgumentsKeepTextAndOrder) {
+  std::string name = "tool";
+  // An argument is plain text: its backslash stays, unlike that of a path given to HostPath.
+  std::string spaced = "Game Maps\\map 01.mp1";
+  std::string accented = "Mod\xc3\xa8les";
+  char* argv[] = {name.data(), spaced.data(), accented.data(), nullptr};
+  EXPECT_EQ(ProgramArguments(3, argv), (std::vector<std::string>{name, spaced, accented}));
+}
+#endif
 
 #if defined(_WIN32)
 // A file another program holds open without sharing cannot be replaced: the old
